The PnP tests check that the control core and the child device survive a stop only in the rebalance case. The step-by-step state test looks at status, state and interface count alone, and the refused stop and removal are tried only on an idle instrument. Clean unloading is pinned only for an unplug with a panel still open. Please cover what the FDO keeps through each of these requests, that capture continues when a stop or removal is refused, and that both an orderly removal and an unplug with no panel open unload the driver cleanly. After the orderly removal, the instrument must start again when enabled.

The promise these tests circle around is simple to state: the FDO holds its core and its child PDO from the first start until REMOVE, and at REMOVE it lets go of everything. The present tests check pieces of that in different places. I want the first half checked wherever a request could break it, and the second half checked on more than one path to REMOVE.

The rebalance test has the fullest form of the first half. It saves the core pointer, the child PDO and the pool statistics of POOL_TAG_CONTROL_CORE and POOL_TAG_ENGINE, and compares them after the restart. The allocation counts matter as much as the pointers, because a core that is freed and allocated again can land at the same address. A pointer comparison alone would miss that.

The table-driven state test compares less. For each PNP_STEP it checks the status, the PnpState and the number of enabled interfaces, and nothing else. A driver that rebuilt its core on one of those transitions would therefore pass, provided the state value and the interface count came out right.

Take the step with IRP_MN_STOP_DEVICE after a query. The present loop expects STATUS_SUCCESS, FDO_STATE_STOPPED and 0 enabled interfaces. If the driver also dropped its core there and made a new one at the later IRP_MN_START_DEVICE, that start would still give STATUS_SUCCESS, FDO_STATE_STARTED and 1 interface, so every expectation would hold. With the new checks, the core pointer is compared at the stop step itself, and an allocation count that has risen by one fails at the start step.

So I gather the five values in one record, FDO_HOLDINGS, with Holdings() to read it and ExpectHoldingsKept() to compare it with the current state. The rebalance test then uses the same comparison as the state test. It keeps its explicit check that ChildCount is 1, since the comparison only says that the count has not changed, not what it is.

An alternative is to add columns to PNP_STEP for the core and the child. I decide against it because those values are the same for each row: the point is that they do not vary. A column that repeats one value in eleven rows hides the rule instead of stating it. The engine's Stopping flag is different, since it may legitimately change while the device is stopped. I therefore check it for zero only at steps that end in FDO_STATE_STARTED. I make no claim about it for the stopped or pending states.

The comparison helper does not know which step it runs for, so the loop needs context in its failure messages. A SCOPED_TRACE with the minor code at the top of the body covers the helper and the three existing expectations alike. The suffix that each of those expectations streams today becomes redundant, and they keep their conditions exactly as they are.

The refusal test calls rebalance and removeDevice on an instrument whose interface is held but which streams nothing. It shows that the node and the state stay started, and I add the holdings comparison after each refusal. What it does not show is the consequence a user would notice: whether audio keeps running when the system asks for a stop and is told no. A driver that halts its engine before it decides to refuse would leave PnpState at FDO_STATE_STARTED and still go silent.

For that I add a streaming case. It starts the stream pair, steps the bus 30 frames, and then has the rebalance and the removal refused in turn, measuring the capture endpoint over 20 more bus frames after each. At 48000 Hz and, as I take it, one bus frame per millisecond, 20 frames carry about 960 audio frames, so a lower bound of 900 leaves some slack. The rebalance test already uses a similar margin for its own window. The 70 bus frames in total give about 3360 audio frames, which stays below the default StreamRing capacity of 4096, so the result does not depend on how a full ring is treated. I measure only capture, because the queued render data may run out during the test.

The end of the surprise-removal test holds the second half of the promise: one unload, no loaded module, the DriverUnload log line and zero blocks for each tag in kDriverTags. Those checks are written out inside the one test whose panel handle keeps the FDO alive between the two requests. I move them into ExpectUnloadedClean() so that other routes to REMOVE face the same demands. The instrument node check stays in the surprise tests, because an orderly removal may well keep the node so that it can be enabled again.

Two further routes deserve the same scrutiny. The first is an unplug in mid-stream with no panel open, where nothing holds the FDO and REMOVE should follow the surprise removal directly. That leaves the driver no quiet interval in which a late transfer could finish, so it is a different ordering from the existing test. The second is the orderly route, where the child is removed first because its interface reference would otherwise make the FDO refuse.

The orderly route also lets me test coming back. After enableDevice on the instrument, the statistics should show two loads and one unload, and the FDO should be started with one control interface, a core, a start rate of 48000 and one child. I check that the child node refers to the PDO the new FDO reports. I do not assert that the child is started, because it was removed separately beforehand and whether the machine remembers that is still to be confirmed. For the same reason the test does not demand a particular interface reference count there.

I also avoid asserting that the new core has a different address from the old one. The pool may hand the same block out again, and that would be correct behaviour. What counts is that the old blocks are gone before the second load, and ExpectUnloadedClean() establishes this by finding zero blocks per tag.

No existing expectation loses its meaning: comparisons move into helpers, and the only text that goes is the per-step message suffix that the trace now supplies. The opening comment needs a small correction, since it speaks only of the surprise removal as the way the driver unloads. The points I still want to see confirmed by a run are the behaviour of the core pointer in the stopped state and the 900-frame bound, although the rebalance test makes both likely to hold.

@@ -2,8 +2,9 @@
  * DriverPnpTests.cpp - TavikDRV as the machine loads it for the instrument:
  * the entry routine and its banner, the FDO's start with the control
  * interface and the child device, the FDO's state through stop, restart
- * and the query requests, bus relations, and the surprise removal in
- * mid-stream after which the driver unloads with nothing left.
+ * and the query requests, what it holds on to meanwhile, bus relations,
+ * and the removals, orderly and by surprise in mid-stream, after which the
+ * driver unloads with nothing left.
  */
 #include "DriverFixture.h"
 
@@ -11,7 +12,60 @@
 
 namespace {
 
-class DriverPnpTest : public DriverTest {};
+/* What the FDO holds from its first start to its REMOVE, whatever it is
+ * asked in between, and how often the blocks behind it were allocated: a
+ * core made anew may well get the old address. */
+struct FDO_HOLDINGS {
+    PCONTROL_CORE Core;
+    PDEVICE_OBJECT Child;
+    ULONG ChildCount;
+    ULONG64 CoreAllocations;
+    ULONG64 EngineAllocations;
+};
+
+class DriverPnpTest : public DriverTest {
+protected:
+    FDO_HOLDINGS Holdings() const
+    {
+        FDO_HOLDINGS Held{};
+        Held.Core = Core();
+        Held.Child = ChildPdo();
+        Held.ChildCount = Extension()->ChildCount;
+        Held.CoreAllocations = KhPoolTagStats(POOL_TAG_CONTROL_CORE).Allocations;
+        Held.EngineAllocations = KhPoolTagStats(POOL_TAG_ENGINE).Allocations;
+        return Held;
+    }
+
+    void ExpectHoldingsKept(const FDO_HOLDINGS &Held) const
+    {
+        const FDO_HOLDINGS Now = Holdings();
+        EXPECT_EQ(Now.Core, Held.Core);
+        EXPECT_EQ(Now.Child, Held.Child);
+        EXPECT_EQ(Now.ChildCount, Held.ChildCount);
+        EXPECT_EQ(Now.CoreAllocations, Held.CoreAllocations) << "the core was made anew";
+        EXPECT_EQ(Now.EngineAllocations, Held.EngineAllocations) << "the engine was made anew";
+    }
+
+    /* A running capture stream moves about 48 frames per bus frame. */
+    void ExpectCaptureRuns()
+    {
+        const uint64_t Before = DeviceFrames(kInEndpoint);
+        Bus->step(20);
+        EXPECT_GE(DeviceFrames(kInEndpoint) - Before, 900u);
+    }
+
+    /* The driver's first unload is done and left no block of its tags. */
+    void ExpectUnloadedClean()
+    {
+        tavik::machine::DriverStats Stats = Machine->driverStats(kDriverService);
+        EXPECT_EQ(Stats.unloads, 1u);
+        EXPECT_FALSE(Stats.loaded);
+        EXPECT_TRUE(KhLogContains("DRV DriverUnload >>>>>>\n"));
+        for (ULONG Tag : kDriverTags) {
+            EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << KhTagText(Tag);
+        }
+    }
+};
 
 TEST_F(DriverPnpTest, LoadsStartsAndHandsTheChildItsInterface)
 {
@@ -107,15 +161,39 @@
 TEST_F(DriverPnpTest, QueryStopIsRefusedWhileTheInterfaceIsHeld)
 {
     ASSERT_EQ(Extension()->InterfaceReferenceCount, 1);
+    const FDO_HOLDINGS Held = Holdings();
     EXPECT_EQ(Machine->rebalance({Instance}), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Extension()->PnpState, FDO_STATE_STARTED);
     EXPECT_EQ(InstrumentNode()->State, KH_DEVNODE_STATE::Started);
+    ExpectHoldingsKept(Held);
     EXPECT_EQ(EnabledControlInterfaces(), 1u);
 
     /* Removal is refused the same way; the child stays started. */
     EXPECT_EQ(Machine->removeDevice(Instance), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Extension()->PnpState, FDO_STATE_STARTED);
     EXPECT_EQ(ChildNode()->State, KH_DEVNODE_STATE::Started);
+    ExpectHoldingsKept(Held);
+}
+
+TEST_F(DriverPnpTest, CaptureRunsOnThroughRefusedQueries)
+{
+    StreamRing Render, Capture;
+    StartStreams(Render, Capture);
+    Bus->step(30);
+    ASSERT_GT(RingFill(&Capture.Header), 0u);
+
+    /* The engine must not stop before the FDO has decided to refuse. */
+    ASSERT_EQ(Machine->rebalance({Instance}), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Engine()->Stopping, 0u);
+    ExpectCaptureRuns();
+
+    ASSERT_EQ(Machine->removeDevice(Instance), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Engine()->Stopping, 0u);
+    ExpectCaptureRuns();
+
+    EXPECT_NE(Engine()->RingTable[ENGINE_RING_INDEX(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE, 0)], nullptr)
+        << "the miniport's rings stay registered";
+    EXPECT_EQ(Extension()->InterfaceReferenceCount, 1);
 }
 
 /* Each request straight to the FDO, with the status and state it leaves. */
@@ -131,6 +209,7 @@
     /* The child's removal gives the interface back. */
     ASSERT_EQ(Machine->removeDevice(ChildNode()->InstancePath), STATUS_SUCCESS);
     ASSERT_EQ(Extension()->InterfaceReferenceCount, 0);
+    const FDO_HOLDINGS Held = Holdings();
 
     const PNP_STEP Steps[] = {
         {IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS, FDO_STATE_STOP_PENDING, 1},
@@ -146,11 +225,41 @@
         {IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS, FDO_STATE_STARTED, 1},
     };
     for (const PNP_STEP &Step : Steps) {
+        SCOPED_TRACE("minor " + std::to_string(Step.Minor));
         IO_STATUS_BLOCK Io = SendPnp(Fdo(), Step.Minor);
-        EXPECT_EQ(Io.Status, Step.Status) << "minor " << int(Step.Minor);
-        EXPECT_EQ(Extension()->PnpState, Step.State) << "minor " << int(Step.Minor);
-        EXPECT_EQ(EnabledControlInterfaces(), Step.EnabledInterfaces) << "minor " << int(Step.Minor);
-    }
+        EXPECT_EQ(Io.Status, Step.Status);
+        EXPECT_EQ(Extension()->PnpState, Step.State);
+        EXPECT_EQ(EnabledControlInterfaces(), Step.EnabledInterfaces);
+        ExpectHoldingsKept(Held);
+        if (Step.State == FDO_STATE_STARTED) {
+            EXPECT_EQ(Engine()->Stopping, 0u);
+        }
+    }
+}
+
+TEST_F(DriverPnpTest, OrderlyRemovalUnloadsAndEnablingStartsAfresh)
+{
+    /* The child goes first: the interface it holds would refuse the FDO's
+     * removal. */
+    ASSERT_EQ(Machine->removeDevice(ChildNode()->InstancePath), STATUS_SUCCESS);
+    ASSERT_EQ(Machine->removeDevice(Instance), STATUS_SUCCESS);
+    Machine->waitIdle();
+    EXPECT_EQ(EnabledControlInterfaces(), 0u);
+    ExpectUnloadedClean();
+
+    /* The instrument is still plugged in: a second load finds it. */
+    ASSERT_EQ(Machine->enableDevice(Instance), STATUS_SUCCESS);
+    tavik::machine::DriverStats Stats = Machine->driverStats(kDriverService);
+    EXPECT_EQ(Stats.loads, 2u);
+    EXPECT_EQ(Stats.unloads, 1u);
+    EXPECT_TRUE(Stats.loaded);
+    EXPECT_EQ(Extension()->PnpState, FDO_STATE_STARTED);
+    EXPECT_EQ(EnabledControlInterfaces(), 1u);
+    ASSERT_NE(Core(), nullptr);
+    EXPECT_EQ(Extension()->StartRateHz, 48000u);
+    EXPECT_EQ(Extension()->ChildCount, 1u);
+    ASSERT_TRUE(ChildNode().has_value());
+    EXPECT_EQ(ChildNode()->Pdo, ChildPdo()) << "the node is the new FDO's child";
 }
 
 TEST_F(DriverPnpTest, AStartAfterAStopKeepsTheCoreAndTheChild)
@@ -158,26 +267,20 @@
     PanelProcess Panel(*Machine, "TavikPan");
     ASSERT_TRUE(Panel.Opened());
     ASSERT_EQ(Machine->removeDevice(ChildNode()->InstancePath), STATUS_SUCCESS);
-    PCONTROL_CORE CoreBefore = Core();
-    PDEVICE_OBJECT ChildBefore = ChildPdo();
-    const KH_POOL_TAG_STATS CoresBefore = KhPoolTagStats(POOL_TAG_CONTROL_CORE);
-    const KH_POOL_TAG_STATS EnginesBefore = KhPoolTagStats(POOL_TAG_ENGINE);
+    const FDO_HOLDINGS Held = Holdings();
 
     /* Query-stop, stop and start again, as a rebalance does. */
     ASSERT_EQ(Machine->rebalance({Instance}), STATUS_SUCCESS);
     EXPECT_EQ(Extension()->PnpState, FDO_STATE_STARTED);
-    EXPECT_EQ(Core(), CoreBefore);
-    EXPECT_EQ(ChildPdo(), ChildBefore);
+    ExpectHoldingsKept(Held);
     EXPECT_EQ(Extension()->ChildCount, 1u);
-    EXPECT_EQ(KhPoolTagStats(POOL_TAG_CONTROL_CORE).Allocations, CoresBefore.Allocations);
-    EXPECT_EQ(KhPoolTagStats(POOL_TAG_ENGINE).Allocations, EnginesBefore.Allocations);
     EXPECT_EQ(EnabledControlInterfaces(), 1u);
     EXPECT_EQ(Engine()->Stopping, 0u) << "the core came up again in place";
 
     /* The child keeps its node; TavikWDM's stand-in starts on it again and
      * streams through a new interface record. */
     ASSERT_EQ(Machine->enableDevice(ChildNode()->InstancePath), STATUS_SUCCESS);
-    EXPECT_EQ(ChildNode()->Pdo, ChildBefore);
+    EXPECT_EQ(ChildNode()->Pdo, Held.Child);
     EXPECT_EQ(MiniportFixture()->QueryStatus, STATUS_SUCCESS);
     EXPECT_EQ(Extension()->InterfaceReferenceCount, 1);
     StreamRing Render, Capture;
@@ -269,13 +372,23 @@
     Panel.Exit();
     Machine->waitIdle();
     EXPECT_FALSE(InstrumentNode().has_value());
-    tavik::machine::DriverStats Stats = Machine->driverStats(kDriverService);
-    EXPECT_EQ(Stats.unloads, 1u);
-    EXPECT_FALSE(Stats.loaded);
-    EXPECT_TRUE(KhLogContains("DRV DriverUnload >>>>>>\n"));
-    for (ULONG Tag : kDriverTags) {
-        EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << KhTagText(Tag);
-    }
+    ExpectUnloadedClean();
+}
+
+TEST_F(DriverPnpTest, SurpriseRemovalInMidStreamWithNoPanelOpenUnloadsAtOnce)
+{
+    StreamRing Render, Capture;
+    StartStreams(Render, Capture);
+    Bus->step(30);
+    ASSERT_GT(RingFill(&Capture.Header), 0u);
+
+    /* No handle holds the FDO: REMOVE follows the surprise removal. */
+    Bus->unplug();
+    Machine->waitIdle();
+    EXPECT_FALSE(ChildNode().has_value());
+    EXPECT_FALSE(InstrumentNode().has_value());
+    EXPECT_EQ(EnabledControlInterfaces(), 0u);
+    ExpectUnloadedClean();
 }
 
 } // namespace
